The tests for refused shell texts try a fixed list of characters, so one missing from it, such as an underscore in a host or a control character in a directory, can change from refused to accepted unnoticed. The characters that should pass are hardly tested one by one. Please make the tests settle, for host, port, path, name, serial and directory, which characters pass and which do not. Also cover odd texts without shell characters, a refused name at the start, middle or end of a download list, and copies with more kinds of refused directory, including when no file is missing.

The character tests depend on `kBadCharacters`, a hand-written list of 32 characters. It holds the ones that mean something to a shell, plus 0x7f, 0x80, 0xff and the zero byte. The loops for bases, names and directories put each of these into a text and expect a refusal. The only exception is `~` in a path, which is expected to pass.

The weakness is that the rules are lists of what is allowed, while the tests sample what is forbidden. `ShellText.h` says that a host has letters, digits, `.` and `-`, and it gives similar sets for the path, the name and the directory. A rule of that kind excludes every other byte value, yet the tests look at only a few of them. If somebody widened an allowed set by one character outside the list, these loops would still pass.

Take `http://s_erver` as an example. The underscore is not in `kBadCharacters`, so the present base loop never builds this text, and accepting it would go unnoticed. The same holds for `/a`, a byte of value 1 and `b` as a directory. With the new loops both texts are built and must be refused, because `_` is not in the host's set and value 1 is not in the directory's set.

The opposite direction has a gap too. Apart from the `~` check, the loops never state that a character is accepted. A rule that became too strict for a single letter would therefore be noticed only if one of the sample texts happened to contain that letter. In practice such a mistake would mean a calibration file that is never fetched, so I want both sides fixed.

My approach is to write down what passes and derive the rest. `allBut()` walks the values 0 to 255 and returns those that are not in the set it is given. Each part except the serial then gets one loop over its plain characters and one over `allBut()` of the same set. For a host together with the slash that ends it, that is 65 values that pass and 191 that do not.

I considered simply adding more characters to `kBadCharacters`. That would leave the same question open for the next forgotten character, and the path would still need its special case for `~`. Deriving the refused values from the plain ones removes both problems. All 32 old characters are still tried at their old positions, so no existing check is lost.

The slash and the colon need care in a base. `http://s/erver` is a valid address whose host is `s`, so the slash belongs with the characters that pass in that position. `http://s:erver` has a port that is not numeric, so the colon stays on the refused side. The port gets its own pair of loops: `http://server:8/0` passes, while `http://server:8x0` does not.

For names, I put the plain characters between two letters, as in `Cali-14080045-a+b.xml`. This resembles the names that the cameras really use and avoids forms such as two dots in a row, which are not the point here. The refused characters stay directly before `.xml`, where the present loop puts them. That loop adds `/`, `%`, `@` and `:` by hand, and `allBut()` now supplies them because they are not in the name's set.

The serial deserves a loop of its own. The present check uses `$(id)` as the serial, which the character rule for names could also refuse. With `1408a0045` as both the serial and the part of the name that repeats it, every character of the name is plain, so only the rule that a serial has digits alone can refuse it. For directories I also try the first position, where `-` is the one plain character that must not pass.

When a check fails, the message should be readable. Streaming a control character or the zero byte into it helps nobody, so the loops over refused characters print the value as a number. With a signed `char`, the upper half appears as negative numbers, which is still unambiguous. The plain characters are printable and stay as they are.

The operations need the same view as the predicates. The header describes refusals that involve no shell character at all: a base with another scheme, a file of another camera, and a directory that begins with a hyphen. I run these three through `expectNothingFetched()`, which expects the fetch of the links document to be the only shell text and one error line in the log. They get a separate test because they make a different point from commands hidden in a text.

In the present download test the refused name stands only in the middle of the list. Code that reported just the outcome of the last name, or stopped at the first refusal, could behave differently at the ends. The expected result follows from the contract of `downloadTarget()`: it is true once the command for one of the files was started and waited for. I therefore turn the body into `expectOthersFetched()` and call it with `$(id)` first, in the middle and last. It also records the shell and checks that no recorded text contains the refused name. I do not check the number of texts, because how many commands the plain files need is not the concern here.

Each of these calls has its own sandbox. If they shared one, files fetched by the first call would still lie in the calibration directory and could hide a failure of the next. The cost is two more server starts, which I find acceptable for tests that are independent of each other.

For the copy, the present test tries a blank in the source and a semicolon in the target. I try a blank, a semicolon and a leading hyphen on both sides, and the calibration directory must still be empty afterwards. One more case matters: when every file is already there, an answer based on what is missing would be true, whereas the header promises false for a refused directory. A complete set installed beforehand tells the two apart, and its contents must be unchanged afterwards. All these expectations come from the documented behaviour, so they should hold for the library as it stands; the whole program still has to be run to confirm that.

@@ -20,9 +20,19 @@
 using dax::mayReachShellAsDirectory;
 using dax::mayReachShellAsName;
 
-// Every character that has a meaning to a shell, and some that only look harmless.
-const std::string kBadCharacters =
-    std::string(" \t\n\r\"'\\$`&|;<>(){}[]*?!#^,=~\x7f\x80\xff") + '\0';
+const std::string kDigits = "0123456789";
+const std::string kLettersAndDigits =
+    kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// Every value that a character can have, zero too, but for those in `plain`.
+std::string allBut(const std::string& plain) {
+    std::string others;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (plain.find(character) == std::string::npos) others += character;
+    }
+    return others;
+}
 
 // Accepted: http or https, a host of letters, digits, dots and hyphens, an optional numeric port,
 // and a path that may hold ~, %, _, dots and doubled slashes.
@@ -39,12 +49,23 @@
           "http://server?q", "http://user@server", "-http://server", "http://[::1]",
           "https:", "http://server:80:81"})
         EXPECT_FALSE(mayReachShellAsBase(base)) << base;
-    for (const char bad : kBadCharacters) {
-        EXPECT_FALSE(mayReachShellAsBase(std::string("http://s") + bad + "erver")) << bad;
-        // In the path '~' is the only character of the list that passes; in the host none does.
-        const bool isPlainInPath = bad == '~';
-        EXPECT_EQ(mayReachShellAsBase(std::string("http://server/a") + bad), isPlainInPath) << bad;
-    }
+    // Each part has its own plain characters, and no other passes there. A slash ends the host and
+    // the port, so it passes in both places.
+    const std::string host = kLettersAndDigits + ".-/";
+    for (const char plain : host)
+        EXPECT_TRUE(mayReachShellAsBase(std::string("http://s") + plain + "erver")) << plain;
+    for (const char bad : allBut(host))
+        EXPECT_FALSE(mayReachShellAsBase(std::string("http://s") + bad + "erver")) << int{bad};
+    const std::string port = kDigits + "/";
+    for (const char plain : port)
+        EXPECT_TRUE(mayReachShellAsBase(std::string("http://server:8") + plain + "0")) << plain;
+    for (const char bad : allBut(port))
+        EXPECT_FALSE(mayReachShellAsBase(std::string("http://server:8") + bad + "0")) << int{bad};
+    const std::string path = kLettersAndDigits + "._~%/-";
+    for (const char plain : path)
+        EXPECT_TRUE(mayReachShellAsBase(std::string("http://server/a") + plain)) << plain;
+    for (const char bad : allBut(path))
+        EXPECT_FALSE(mayReachShellAsBase(std::string("http://server/a") + bad)) << int{bad};
 }
 
 // A name is Cali- or Kennlinie-, then exactly the given serial, then optional hyphen-separated
@@ -60,9 +81,19 @@
           "Kennlinie-14080045.prn;id", "Cali-.xml"})
         EXPECT_FALSE(mayReachShellAsName(name, "14080045")) << name;
     // '/', '%', '@' and ':' are refused in names too, though directories or bases may hold them.
-    for (const char bad : kBadCharacters + "/%@:")
+    const std::string within = kLettersAndDigits + "._+-";
+    for (const char plain : within)
+        EXPECT_TRUE(
+            mayReachShellAsName(std::string("Cali-14080045-a") + plain + "b.xml", "14080045"))
+            << plain;
+    for (const char bad : allBut(within))
         EXPECT_FALSE(mayReachShellAsName(std::string("Cali-14080045-") + bad + ".xml", "14080045"))
-            << bad;
+            << int{bad};
+    // A serial has digits alone, also where the name repeats it exactly.
+    for (const char bad : allBut(kDigits)) {
+        const std::string serial = std::string("1408") + bad + "0045";
+        EXPECT_FALSE(mayReachShellAsName("Cali-" + serial + ".xml", serial)) << int{bad};
+    }
     // An empty serial refuses every name, and a serial made of shell characters does not let a
     // matching name pass.
     EXPECT_FALSE(mayReachShellAsName("Cali-.xml", ""));
@@ -75,8 +106,15 @@
         EXPECT_TRUE(mayReachShellAsDirectory(dir)) << dir;
     // A leading hyphen is refused, as find would read it as part of its expression.
     EXPECT_FALSE(mayReachShellAsDirectory("-delete"));
-    for (const char bad : kBadCharacters)
-        EXPECT_FALSE(mayReachShellAsDirectory(std::string("/a") + bad + "b")) << bad;
+    const std::string within = kLettersAndDigits + "._/+@%:-";
+    for (const char plain : within) {
+        EXPECT_TRUE(mayReachShellAsDirectory(std::string("/a") + plain + "b")) << plain;
+        EXPECT_EQ(mayReachShellAsDirectory(std::string(1, plain) + "a"), plain != '-') << plain;
+    }
+    for (const char bad : allBut(within)) {
+        EXPECT_FALSE(mayReachShellAsDirectory(std::string("/a") + bad + "b")) << int{bad};
+        EXPECT_FALSE(mayReachShellAsDirectory(std::string(1, bad) + "a")) << int{bad};
+    }
 }
 
 /// Fetches behind a links document with this base; nothing but the document is asked for.
@@ -109,22 +147,38 @@
     expectNothingFetched("http://server", kFirstData + ";", "/tmp;touch /tmp/ran");
 }
 
-TEST(ShellTextRefused, namesAreLoggedThoughOtherFilesCame) {
-    inSandbox([] {
+TEST(ShellTextRefused, oddTextsWithoutShellCharactersAreRefusedToo) {
+    // Another scheme, a file of another camera, and a directory that looks like an option.
+    expectNothingFetched("ftp://server", kFirstData + ";");
+    expectNothingFetched("http://server", "Cali-14080046.xml;");
+    expectNothingFetched("http://server", kFirstData + ";", "-nc");
+}
+
+/// Fetches a list of the first data file, the first curve and one refused name. That name is
+/// logged as an error and reaches no shell, yet both files arrive and the result is true.
+void expectOthersFetched(std::string list, const std::string& refused) {
+    inSandbox([&list, &refused] {
         const DownloadSandbox world;
         FileServer server;
         serveFiles(server, cameraFiles());
-        // The refused middle name is logged as an error, yet the files on both sides of it arrive
-        // and the result is true.
-        std::string list = kFirstData + ";$(id);" + kFirstCurve + ";";
+        recordShell();
         EXPECT_EQ(outcomeOf([&list] {
                       return dax::IRCalibrationManager::downloadTarget(list.data(), kCameraText,
                                                                        kCaliDir);
                   }),
                   (Outcome{true, managerLine("ERROR", "Error downloading ")}));
+        for (const std::string& text : shellTexts())
+            EXPECT_EQ(text.find(refused), std::string::npos) << text;
         EXPECT_EQ(contents(kCaliDir), (Files{{kFirstData, cameraFiles()[kFirstData]},
                                              {kFirstCurve, cameraFiles()[kFirstCurve]}}));
     });
+}
+
+TEST(ShellTextRefused, namesAreLoggedThoughOtherFilesCame) {
+    // The place of the refused name in the list makes no difference.
+    expectOthersFetched("$(id);" + kFirstData + ";" + kFirstCurve + ";", "$(id)");
+    expectOthersFetched(kFirstData + ";$(id);" + kFirstCurve + ";", "$(id)");
+    expectOthersFetched(kFirstData + ";" + kFirstCurve + ";$(id);", "$(id)");
 }
 
 TEST(ShellTextRefused, wholeSetIsDownloadedAllTheSame) {
@@ -141,15 +195,19 @@
 TEST(ShellTextRefused, directoriesOfTheCopyRunNoCommand) {
     inQuietWorld([] {
         lay("/usr/share/my disk", cameraFiles());
-        // A blank in the source directory is refused, and the copy reports kCopiedLess.
-        EXPECT_EQ(copyFrom("/usr/share/my disk"), (RunResult{"", "", kCopiedLess}));
+        // A blank, a semicolon or a leading hyphen in the source directory is refused, and the copy
+        // reports kCopiedLess.
+        for (const char* const odd : {"/usr/share/my disk", "/usr/share;id", "-delete"})
+            EXPECT_EQ(copyFrom(odd), (RunResult{"", "", kCopiedLess})) << odd;
         lay(kCopySource, cameraFiles());
-        const auto setOddDirectory = [] {
-            dax::IRCalibrationManager::getInstance()->setCalibrationDir("/usr/share;id");
-        };
-        // A semicolon in the target directory is refused likewise, and nothing lands in the
-        // calibration directory.
-        EXPECT_EQ(copyFrom(kCopySource, setOddDirectory), (RunResult{"", "", kCopiedLess}));
+        // The target directory is refused likewise, and nothing lands in the calibration directory.
+        for (const char* const odd : {"/usr/share/my cali", "/usr/share;id", "-t"}) {
+            const auto setOddDirectory = [odd] {
+                dax::IRCalibrationManager::getInstance()->setCalibrationDir(odd);
+            };
+            EXPECT_EQ(copyFrom(kCopySource, setOddDirectory), (RunResult{"", "", kCopiedLess}))
+                << odd;
+        }
         EXPECT_EQ(contents(kCaliDir), Files());
         // A plain source and target still copy the whole set.
         EXPECT_EQ(copyFrom(kCopySource), copied(kCopiedAll));
@@ -157,4 +215,13 @@
     });
 }
 
+TEST(ShellTextRefused, refusedCopyIsNoSuccessThoughNothingIsMissing) {
+    inQuietWorld([] {
+        installFiles(cameraFiles());
+        // The answer tells of the refusal, not of the files that are there already.
+        EXPECT_EQ(copyFrom("/usr/share/my disk"), (RunResult{"", "", kCopiedLess}));
+        EXPECT_EQ(contents(kCaliDir), cameraFiles());
+    });
+}
+
 }  // namespace
